The LookAtCamera tests do not check what a billboard does when the main camera changes between turns. Add coverage for the main mark passing to another camera, that camera moving, the marked camera being disabled, no camera being enabled, and a camera coming back. Without it, a billboard that stays tied to its first camera could go unnoticed, and health bars would face the wrong way.

The opening comment describes what these tests cover: the angles a billboard computes, their limits, the easing and the phase of the frame. It also says that the shared setup has one main camera. Which camera a turn is measured from is not in that list. In the program, LookAtCamera looks its camera up on every turn, and Camera::main returns the first enabled camera marked main, else the first enabled one, else nullptr. A scene that hands over from one camera to another depends on that repeated lookup. If someone cached the camera node at the first turn, a setup with a single fixed camera would probably not show the mistake.

I want one billboard that lives through the whole sequence, because the risk is state carried from one turn to the next. A fresh billboard per case would start with a fresh lookup each time and hide exactly the fault I am after. A table of consecutive turns still suits this, as long as the billboard and the second camera are created before the loop. Each entry sets the main marks, the enabled states and the positions, and then ExpectTurnTo steps one frame and compares the angles.

The positions have to give each candidate camera a different heading. The first camera is at (-5, 0, 5) and the billboard at (0, 0, 5), so the look direction is (5, 0, 0) and the heading is 90. The other camera starts at (5, 0, 5), which gives (-5, 0, 0) and a heading that reads 270. When the main mark passes to it, a component that kept its first camera would stay at 90 and fail. Once the other camera moves to (0, 0, 15), the direction is (0, 0, -10) and the heading 180, which also catches a stored position. That camera is then disabled while it keeps its mark, so the heading has to return to 90 through the first camera, which is enabled but unmarked.

The entry with no enabled camera needs some care, since an unchanged result proves little if a turn would give the same angle. I therefore move the billboard to (0, 0, 10) in that frame. Measured from the first camera the heading would now be 45, and from the other camera 180, so staying at 90 shows that no turn took place. The kept rotation is also not the identity, so a reset would fail as well. Enabling the first camera again in the last entry must give 45, which pins down that turning resumes after a gap.

Smoothing stays off, so each turn is complete within its frame, and the phase stays at its default of EveryFrame, so every step includes a turn. The component itself needs no change, because its documented behaviour already gives these headings. Only the opening comment has to follow, so that its list of subjects includes the choice of camera.

@@ -1,6 +1,6 @@
 /*
- * Checks how a billboard turns to face away from the main camera: which angles it computes, how
- * they are limited, how the turn is eased and in which phase of a frame it happens. The Billboard
+ * Checks how a billboard turns to face away from the main camera: which camera that is, which
+ * angles it computes, their limits, the easing and the frame phase it turns in. The Billboard
  * struct sets up an engine with one main camera and one turning object; most tests set the
  * component's public fields on it, step frames and compare the resulting rotation with one built
  * from the expected angles. Because the first turn happens within the first frame, fields must be
@@ -170,6 +170,41 @@
     SCOPED_TRACE(c.what);
     // The starting rotation is not the identity, so a fall back to identity fails here too.
     EXPECT_LT(Quat::Angle(b.rotation(), b.initial), 1e-3f);
+  }
+}
+
+TEST(LookAtCamera, MeasuresEachTurnFromTheCameraThatIsMainAtTheTime) {
+  struct Turn {
+    const char* what;
+    bool firstEnabled, firstMain;
+    bool otherEnabled, otherMain;
+    Vec3 otherAt;
+    Vec3 object;
+    Vec3 angle;
+  };
+  // Consecutive frames of one billboard, so a camera remembered from an earlier turn shows as a
+  // wrong heading. The first camera stays at (-5, 0, 5). In the fifth turn the object has moved:
+  // the heading would be 45 from the first camera and 180 from the other, so 90 means no turn.
+  const Turn turns[] = {
+      {"the first camera is main", true, true, true, false, {5, 0, 5}, {0, 0, 5}, {0, 90, 0}},
+      {"the mark passes to the other camera", true, false, true, true, {5, 0, 5}, {0, 0, 5}, {0, 270, 0}},
+      {"the other camera moves", true, false, true, true, {0, 0, 15}, {0, 0, 5}, {0, 180, 0}},
+      {"the marked camera is disabled: the enabled one", true, false, false, true, {0, 0, 15}, {0, 0, 5}, {0, 90, 0}},
+      {"no camera enabled: the last turn stays", false, false, false, true, {0, 0, 15}, {0, 0, 10}, {0, 90, 0}},
+      {"the first camera is enabled again", true, false, false, true, {0, 0, 15}, {0, 0, 10}, {0, 45, 0}},
+  };
+  Billboard b({-5, 0, 5}, {0, 0, 5});
+  Camera& other = b.engine.CreateEntity("Other Camera").Add<Camera>();
+  for (const Turn& t : turns) {
+    b.camera.SetEnabled(t.firstEnabled);
+    b.camera.isMain = t.firstMain;
+    other.SetEnabled(t.otherEnabled);
+    other.isMain = t.otherMain;
+    other.node().SetPosition(t.otherAt);
+    b.object.node().SetPosition(t.object);
+    SCOPED_TRACE(t.what);
+    // Runs one frame, then compares the angles and the rotation.
+    b.ExpectTurnTo(t.angle);
   }
 }
 
